The fidelity report gives the lowest order fidelity and the lowest order between frames, but not which stroke of which character has them. Someone who sees a poor value has to search the whole import to find the stroke behind it. After the histogram, the report should list the ten lowest strokes by order fidelity, then the ten lowest by order between frames, or all strokes when there are fewer. Each row should give the character, the stroke's number in writing order counted from 1, and its three measures. The existing summary and histogram should keep their text and order.

The report pools every stroke of every successful import into three separate lists of numbers: `all` for fidelity, `ceilings` and `between`. At the moment `push_back` runs, the loop still knows which `ImportResult` it is in, but it stores just the bare double. The three lists are then sorted independently, so even the position in the list says nothing about where a value came from.

That makes the lowest values hard to act on. They are the ones a person most wants to follow up, because a stroke with a poor value is probably revealed in the wrong direction or by an unsuitable sweep. The report says that such a stroke exists and then leaves the reader to find it. The three measures of one stroke are also separated from each other, although the ceiling and the order between frames are there to explain whether a low fidelity comes from ties or from the order itself.

Take an import of two characters, where 一 has one stroke with fidelity 0.95 and 永 has two strokes with 0.93 and 0.12. Let the second stroke of 永 have a ceiling of 0.95 and an order between frames of 0.126, the lowest of the three. Today the last summary row reads `| lowest order between frames | 0.126 |`, and the text ends with the histogram. Nothing mentions 永. With the new tables, the first row of both reads `| 永 | 2 | 0.120 | 0.950 | 0.126 |`. The reader sees at once which stroke to open, and that its ties are not to blame, since they would have allowed 0.950.

The cause is what gets collected, so I change that first. A small struct, `ReportedStroke`, keeps a pointer to the character's name, the stroke's number and its whole `OrderMeasures`. The loop fills one vector of these instead of three vectors of doubles. `Sorted` then derives the sorted list of one measure from it, and I keep the names `all`, `ceilings` and `between` for the results. The summary rows next to the `return` therefore read the same sorted values as before, and `Histogram(all)` gets the same input.

I could instead keep the three lists and add a fourth one beside them for the tables. That would hold each value twice and leave two places in the loop that must agree about which strokes count. Another option is to track only the single lowest stroke during the loop, which is cheaper, but one bad stroke rarely tells whether a problem is isolated. Ten rows show whether the low values belong to one character or are spread over many, and the output stays short enough to read in a terminal, which matters because the program writes this report to standard output.

Both tables come from one function, `LowestStrokes`, which takes a pointer to a member of `OrderMeasures`. The fidelity and the order between frames can rank strokes differently: a stroke revealed in very few frames loses fidelity to ties while its order between frames is still good. One table sorted by fidelity could therefore miss the stroke behind the last summary row. I make no table for the ceiling, because the summary rows next to the `return` report a lowest value for the order between frames but none for the ceiling, and the ceiling appears as a column in both tables anyway.

Equal values need a defined order, since many strokes can share a value such as 0 when they are shown in a single frame. I use `std::stable_sort`, so strokes with equal values stay in the order of `results` and, within a character, in writing order. The same results then always give the same text. `LowestStrokes` takes its vector by value because it reorders it. That copies one pointer, one number and three doubles per stroke, which is cheap for a report made once per run, and the second table still starts from the original order.

The name is joined to the row as a `std::string` and does not go through `Format`. `Format` accepts only doubles, and its fixed buffer could cut a multi-byte UTF-8 name in the middle. The number and the measures do go through it, with `%.0f` and `%.3f`, so that the values look like those in the summary. I count strokes from 1, because a person counts them that way, and the caption of the first table says so. The name pointers refer into `results`, which outlives the vector because the caller holds it for the whole call.

The early return stays ahead of every use of a quantile or `front()`, and it now tests the one vector of strokes. When nothing was imported, the text is still `No stroke was imported.` with no empty tables after it. With fewer than ten strokes, the loop in `LowestStrokes` stops at the end of the vector, so the three strokes in the example give three rows in each table. The comment at the top describes three lists being gathered, which is no longer true, so it changes as well.

A test should build results by hand with known names and measures. It should check that the first row of each table names the right character and stroke, using a case where the two rankings differ. Further cases worth pinning down are twelve strokes giving ten rows per table, equal values keeping their input order, and a failed import with very low strokes that appears in neither table. A last one should confirm that the text up to the end of the histogram matches what the same input gives today.

@@ -1,8 +1,9 @@
 /*
- * Builds a Markdown report over every import that succeeded. Each stroke's fidelity, ceiling and
- * between-frames value are gathered into three lists, which are sorted and read off as median, 5th
- * percentile and lowest. Failed imports are skipped along with their strokes. The fidelity list
- * also feeds a text histogram inside a fenced block, in bins of 0.05 from -1 to 1.
+ * Builds a Markdown report over every import that succeeded. The strokes are gathered into one
+ * list, and each measure's sorted values are read off as median, 5th percentile and lowest. Failed
+ * imports are skipped along with their strokes. The fidelity values also feed a text histogram
+ * inside a fenced block, in bins of 0.05 from -1 to 1. Two tables at the end name the strokes with
+ * the lowest fidelity and the lowest order between frames.
  */
 #include "zepkit/fidelity_report.h"
 
@@ -17,6 +18,16 @@
 constexpr int kBinsPerUnit = 20;         // bins of 0.05
 constexpr int kBins = 2 * kBinsPerUnit;  // from -1 to 1
 constexpr int kBarWidth = 50;
+constexpr size_t kLowestStrokes = 10;  // rows in each table of the lowest strokes
+
+// A stroke with what is needed to find it again. The name points into the results.
+struct ReportedStroke {
+    const std::string* name = nullptr;  // the character, UTF-8
+    size_t number = 0;                  // in writing order, from 1
+    OrderMeasures measures;
+};
+
+using Measure = double OrderMeasures::*;
 
 // Every format takes one or two doubles, so counts are passed as doubles and printed with %.0f.
 // snprintf cuts any line past 127 characters.
@@ -30,6 +41,15 @@
     // Nearest rank by truncation: for 21 values and q = 0.05 the index is 1. The list must be
     // sorted and not empty.
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One measure of every stroke, lowest first.
+std::vector<double> Sorted(const std::vector<ReportedStroke>& strokes, Measure measure) {
+    std::vector<double> values;
+    values.reserve(strokes.size());
+    for (const ReportedStroke& s : strokes) values.push_back(s.measures.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 double Share(const std::vector<double>& values, bool (*test)(double)) {
@@ -59,23 +79,42 @@
     return text + "```\n";
 }
 
+// A table of the strokes with the lowest values of the measure, lowest first. Strokes with equal
+// values keep the order they came in.
+std::string LowestStrokes(std::vector<ReportedStroke> strokes, Measure measure) {
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [measure](const ReportedStroke& a, const ReportedStroke& b) {
+                         return a.measures.*measure < b.measures.*measure;
+                     });
+    std::string text =
+        "| character | stroke | fidelity | ceiling | between frames |\n|---|---|---|---|---|\n";
+    for (size_t i = 0; i < strokes.size() && i < kLowestStrokes; ++i) {
+        const ReportedStroke& s = strokes[i];
+        // The name stays out of Format, which takes only doubles and could cut it short.
+        text += "| " + *s.name + Format(" | %.0f |", static_cast<double>(s.number)) +
+                Format(" %.3f | %.3f |", s.measures.fidelity, s.measures.ceiling) +
+                Format(" %.3f |\n", s.measures.between_frames);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FidelityReport(const std::vector<ImportResult>& results) {
-    std::vector<double> all, ceilings, between;
+    std::vector<ReportedStroke> strokes;
     size_t characters = 0;
     for (const ImportResult& r : results) {
         if (!r.error.empty()) continue;
         ++characters;
-        for (const OrderMeasures& m : r.strokes) {
-            all.push_back(m.fidelity);
-            ceilings.push_back(m.ceiling);
-            between.push_back(m.between_frames);
+        for (size_t i = 0; i < r.strokes.size(); ++i) {
+            strokes.push_back({&r.character.name, i + 1, r.strokes[i]});
         }
     }
-    // Checked before sorting and taking quantiles, which need at least one value.
-    if (all.empty()) return "No stroke was imported.\n";
-    for (auto* values : {&all, &ceilings, &between}) std::sort(values->begin(), values->end());
+    // Checked before taking quantiles, which need at least one value.
+    if (strokes.empty()) return "No stroke was imported.\n";
+    const std::vector<double> all = Sorted(strokes, &OrderMeasures::fidelity);
+    const std::vector<double> ceilings = Sorted(strokes, &OrderMeasures::ceiling);
+    const std::vector<double> between = Sorted(strokes, &OrderMeasures::between_frames);
     std::string text = "| measure | value |\n|---|---|\n";
     text += Format("| characters | %.0f |\n", static_cast<double>(characters));
     text += Format("| strokes | %.0f |\n", static_cast<double>(all.size()));
@@ -91,7 +130,12 @@
     text += Format("| median order between frames | %.3f |\n", Quantile(between, 0.5));
     text += Format("| 5th percentile of order between frames | %.3f |\n", Quantile(between, 0.05));
     text += Format("| lowest order between frames | %.3f |\n", between.front());
-    return text + "\nStrokes by order fidelity:\n\n" + Histogram(all);
+    text += "\nStrokes by order fidelity:\n\n" + Histogram(all);
+    text += "\nLowest strokes by order fidelity, numbered from 1 in writing order:\n\n" +
+            LowestStrokes(strokes, &OrderMeasures::fidelity);
+    text += "\nLowest strokes by order between frames:\n\n" +
+            LowestStrokes(strokes, &OrderMeasures::between_frames);
+    return text;
 }
 
 }  // namespace zepkit
